UPDTBiosUpdate can act on a version number that it never read. If reading the running BIOS's version breaks off, the version counts as 0 and nearly any image is flashed. If the key-value reader cannot be run or is killed before it delivers a line, the image counts as version 0 and the BIOS is logged as up to date.

Such cases should end as a failure, in group updates too. The result should not depend on the caller's SIGCHLD setting, and the error slot should name the check that failed. Versions that are merely empty or lack a number keep counting as 0.

The update decides whether to flash by comparing two numbers, running and image, and both come from FirstLineNumber. That function returns 0 whenever fgets delivers nothing. An empty stream and a stream whose read failed therefore look the same to the caller, and a legitimate version number 0 looks the same as well.

The two sides fail in opposite directions. Suppose the version file opens but reading it breaks off, and the image carries number 15. At present running becomes 0, the test 0 < 15 holds, and the image is flashed, although nobody knows what is installed. The installed BIOS might be number 20, in which case this is a downgrade. With the new code FirstLineNumber returns false, the slot gets ERR_READ_FAILED, and the result is UPDT_BIOS_FAILED.

On the image side, suppose the running number is 12 and the key-value reader is killed before it prints anything. At present image becomes 0, the test 12 < 0 is false, and the function logs "BIOS is up to date" and returns UPDT_BIOS_UP_TO_DATE. NewVersionNumber never looks at how the reader ended, because PipeStream's destructor discards the status. With the new code the same input logs "failed to get new BIOS version", sets ERR_EXEC_FAILED and returns UPDT_BIOS_FAILED.

The cure for the first case is to separate the number from the question of whether it was read. FirstLineNumber now fills an output parameter and returns the state of the stream through ferror. I considered std::optional, but NewVersionNumber already returns a bool and fills a uint32_t pointer, so the same shape keeps the helpers alike. An empty stream still gives 0 with a true result, which preserves the documented meaning of a missing version.

For the reader I have to decide which exit statuses count as a failure. Demanding status 0 is tempting, but a reader may well end with a small non-zero status when the key is absent from the report. That case counts as version 0 today, and I do not want to turn it into an error as a side effect. I therefore reject only a status that could not be had, an end by a signal, and exit statuses from 126 up.

The bound of 126 covers the usual conventions. The run calls of the process layer report 255 for a program that could not be run, and the pipe calls probably do the same, which is worth confirming in their implementation. Shells use 126 and 127 for that purpose and 128 plus the signal number for a killed command. A reader that ends with 1 stays acceptable, and one that ends with 127 does not.

Once the reader's status matters, closing its pipe early becomes a hazard. FirstLineNumber takes at most 15 characters, so a reader with more to write could meet a closed pipe and die from SIGPIPE, and I would then blame it for something that I caused. Drain reads the rest of the stream before Close, so the status describes the reader's own work.

The statuses are also only as good as the caller's SIGCHLD action. If SIGCHLD is ignored, the system reaps the children itself. VLIBCPclose then probably yields -1, so that WriteImageReport fails for a healthy tool, while VLIBCExecl is documented to return 0 for a child that was already reaped, so that Flash would take a failed flash for a good one. The process layer already offers ChildrenWaitable for this situation, and one guard at the top of UPDTBiosUpdate covers the report, the reader and the flash. It puts the caller's action back when the function returns.

The report step has a smaller form of the same weakness. Its loop notices a short fwrite, but it treats a failed fread as the end of the output. I move the loop into CopyToEnd, which also checks ferror on the source, so a report that is only partly read fails the step. The checks that follow, on the tool's status and on fclose, stay as they are.

The error slot is meant to hold the code, file and line of the last failing check. At present UPDTBiosUpdate sets it after a helper has returned, so the three failures of PrepareModule all end on one line with one code. The new read failure also needs a code different from the open failure within one step. I therefore let each step log and set the slot where its check fails, and UPDTBiosUpdate only passes the failure on.

I leave the existing codes alone. A failed unlink or symlink of the module still yields ERR_NOT_EXIST, although that is not the best description, because something may compare the code. Only the recorded line changes for these cases. The log texts stay too, and the new failures reuse the two existing "failed to get" messages.

Order matters when the slot is set deeper down, because a later VLIBCPclose could overwrite it with ERR_CLOSE_FAILED. In NewVersionNumber the slot is set after both helpers have returned, so their pipe streams are already closed. In RunningVersionNumber only a plain file is still open. What runs after that is the removal of the report and the restoring of the signal action, and neither uses the slot.

A group update flashes whatever the numbers say, so one could argue that an unreadable version should not stop it. However, a failed image report and a version file that cannot be opened already stop a group update today, before the flag is looked at. Treating the new read failures the same way is consistent, and it avoids flashing while the tools around the flash misbehave. The updater already compares the result with UPDT_BIOS_FAILED, so it needs no change for the additional failures.

Tests should pin down both sides of the boundary. A reader that kills itself, or that exits with 127 and no output, must give -1 with ERR_EXEC_FAILED, while one that prints nothing and exits with 1 must still give 0 outside a group update. A version file path that opens but cannot be read, such as a directory, must give -1 with ERR_READ_FAILED and leave the flash tool's flash options unused, while an empty version file still counts as 0. One further case should ignore SIGCHLD in the caller, let the flash exit with 1, and expect -1 as well as the ignored action still being in place afterwards.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,9 @@
 // The tool is run from the working directory.
 constexpr const char* kToolPath = "./afulnx_64";
 static_assert(std::string_view(kToolPath).substr(2) == UPDT_BIOS_TOOL);
+
+// Exit statuses from here up say that a program could not be run or was killed, not what it found.
+constexpr int kExitNotRun = 126;
 
 // The report is temporary: it is removed on every path once the update got past its first step,
 // also when it was left behind by an earlier run.
@@ -51,6 +55,15 @@
     if (::mknod(UPDT_BIOS_MEM_DEVICE, S_IFCHR | 0640, ::makedev(1, 1)) == 0 || errno == EEXIST)
         return true;
     VLOG_ERR("fail to mknod /dev/mem, errno=%d", errno);
+    VLIBC_ERR_SET(ERR_SYSTEM_CALL);
+    return false;
+}
+
+// The image and its flash tool, both from the release.
+[[nodiscard]] bool HasReleaseFiles() {
+    if (Exists(UPDT_BIOS_IMAGE) && Exists(UPDT_BIOS_TOOL)) return true;
+    VLOG_ERR("Bios upgrade needed file is not exist");
+    VLIBC_ERR_SET(ERR_NOT_EXIST);
     return false;
 }
 
@@ -62,24 +75,63 @@
     if (!Exists(szInstalled)) {
         if (Exists(UPDT_BIOS_MODULE)) return true;
         VLOG_ERR("Bios upgrade needed kernel module is not exist");
+        VLIBC_ERR_SET(ERR_NOT_EXIST);
         return false;
     }
     if (::unlink(UPDT_BIOS_MODULE) != 0 && errno != ENOENT) {
         VLOG_ERR("cannot unlink %s", UPDT_BIOS_MODULE);
+        VLIBC_ERR_SET(ERR_NOT_EXIST);
         return false;
     }
     if (::symlink(szInstalled, UPDT_BIOS_MODULE) != 0) {
         VLOG_ERR("fail to link bios module");
+        VLIBC_ERR_SET(ERR_NOT_EXIST);
         return false;
     }
     return true;
 }
 
-// The number of the first line of a stream (0 when there is none).
-[[nodiscard]] uint32_t FirstLineNumber(std::FILE* stream) {
+// The number of the first line of a stream (0 when the stream is empty): false when the stream
+// could not be read, which says nothing about the version.
+[[nodiscard]] bool FirstLineNumber(std::FILE* stream, uint32_t* pNumber) {
     char szLine[UPDT_BIOS_VERSION_MAX + 1] = {};
-    if (std::fgets(szLine, sizeof szLine, stream) == nullptr) return 0;
-    return UPDTBiosVersionNumber(szLine);
+    const bool hasLine = std::fgets(szLine, sizeof szLine, stream) != nullptr;
+    *pNumber = hasLine ? UPDTBiosVersionNumber(szLine) : 0;
+    return std::ferror(stream) == 0;
+}
+
+// Copies a stream up to its end: true when all of it was read and written.
+[[nodiscard]] bool CopyToEnd(std::FILE* from, std::FILE* to) {
+    bool kept = true;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, from)) > 0) {
+        if (std::fwrite(buf, 1, n, to) != n) kept = false;
+    }
+    return kept && std::ferror(from) == 0;
+}
+
+// Reads the rest of a child's output, so that closing the pipe does not kill the child.
+void Drain(std::FILE* stream) {
+    char buf[256];
+    while (std::fread(buf, 1, sizeof buf, stream) > 0) {
+    }
+}
+
+// The version number of the running BIOS.
+[[nodiscard]] bool RunningVersionNumber(uint32_t* pNumber) {
+    UniqueFile version(std::fopen(UPDT_BIOS_VERSION_FILE, "re"));
+    if (!version) {
+        VLOG_ERR("failed to get old BIOS version");
+        VLIBC_ERR_SET(ERR_OPEN_FAILED);
+        return false;
+    }
+    if (!FirstLineNumber(version.get(), pNumber)) {
+        VLOG_ERR("failed to get old BIOS version");
+        VLIBC_ERR_SET(ERR_READ_FAILED);
+        return false;
+    }
+    return true;
 }
 
 // Runs the tool's report on the image and keeps its output in the report file: true when the
@@ -90,31 +142,30 @@
     PipeStream tool(VLIBCPopen(kToolPath, "r", UPDT_BIOS_IMAGE, kReportOption,
                                static_cast<const char*>(nullptr)));
     if (!tool) return false;
-    bool kept = true;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, tool.get())) > 0) {
-        if (std::fwrite(buf, 1, n, report.get()) != n) kept = false;
-    }
+    bool kept = CopyToEnd(tool.get(), report.get());
     const int status = tool.Close();
     if (std::fclose(report.release()) != 0) kept = false;
     return status == 0 && kept;
 }
 
+// The version number in the tool's report: false when the reader could not be run or did not get
+// to its end. A small exit status is no failure: the reader may report a missing line with it.
+[[nodiscard]] bool ReportedVersionNumber(uint32_t* pNumber) {
+    PipeStream value(VLIBCPopen(UPDT_KEY_VALUE_READER, "r", UPDT_BIOS_REPORT, UPDT_BIOS_ROM_ID_KEY,
+                                static_cast<const char*>(nullptr)));
+    if (!value) return false;
+    const bool isRead = FirstLineNumber(value.get(), pNumber);
+    Drain(value.get());
+    const int status = value.Close();
+    return isRead && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < kExitNotRun;
+}
+
 // The version number of the new image, from the line of the tool's report.
 [[nodiscard]] bool NewVersionNumber(uint32_t* pNumber) {
-    if (!WriteImageReport()) {
-        VLOG_ERR("failed to get new BIOS version");
-        return false;
-    }
-    PipeStream value(VLIBCPopen(UPDT_KEY_VALUE_READER, "r", UPDT_BIOS_REPORT, UPDT_BIOS_ROM_ID_KEY,
-                                static_cast<const char*>(nullptr)));
-    if (!value) {
-        VLOG_ERR("failed to get new BIOS version");
-        return false;
-    }
-    *pNumber = FirstLineNumber(value.get());
-    return true;
+    if (WriteImageReport() && ReportedVersionNumber(pNumber)) return true;
+    VLOG_ERR("failed to get new BIOS version");
+    VLIBC_ERR_SET(ERR_EXEC_FAILED);
+    return false;
 }
 
 [[nodiscard]] int Flash() {
@@ -123,6 +174,7 @@
                                kFlashOptions[4], static_cast<const char*>(nullptr));
     if (ret != 0) {
         VLOG_ERR("fail execute %s %s", UPDT_BIOS_TOOL, UPDT_BIOS_IMAGE);
+        VLIBC_ERR_SET(ERR_EXEC_FAILED);
         return UPDT_BIOS_FAILED;
     }
     VLOG_ERR("BIOS upgrade finished!");
@@ -141,43 +193,21 @@
 }
 
 int UPDTBiosUpdate() {
-    if (!MakeMemDevice()) {
-        VLIBC_ERR_SET(ERR_SYSTEM_CALL);
-        return UPDT_BIOS_FAILED;
-    }
+    // The report, the reader and the flash are judged by their exit statuses, which must not be
+    // lost to a caller that ignores SIGCHLD.
+    const vexo::proc::ChildrenWaitable waitable;
+
+    // Each step logs its failure and sets the error slot at the check that failed.
+    if (!MakeMemDevice()) return UPDT_BIOS_FAILED;
     ReportRemover removeReport;
 
-    if (!Exists(UPDT_BIOS_IMAGE) || !Exists(UPDT_BIOS_TOOL)) {
-        VLOG_ERR("Bios upgrade needed file is not exist");
-        VLIBC_ERR_SET(ERR_NOT_EXIST);
-        return UPDT_BIOS_FAILED;
-    }
-    if (!PrepareModule()) {
-        VLIBC_ERR_SET(ERR_NOT_EXIST);
-        return UPDT_BIOS_FAILED;
-    }
+    if (!HasReleaseFiles() || !PrepareModule()) return UPDT_BIOS_FAILED;
 
     uint32_t running = 0;
-    {
-        UniqueFile version(std::fopen(UPDT_BIOS_VERSION_FILE, "re"));
-        if (!version) {
-            VLOG_ERR("failed to get old BIOS version");
-            VLIBC_ERR_SET(ERR_OPEN_FAILED);
-            return UPDT_BIOS_FAILED;
-        }
-        running = FirstLineNumber(version.get());
-    }
     uint32_t image = 0;
-    if (!NewVersionNumber(&image)) {
-        VLIBC_ERR_SET(ERR_EXEC_FAILED);
-        return UPDT_BIOS_FAILED;
-    }
-
-    if (running < image || g_updtRun.isGroupUpdate) {
-        const int ret = Flash();
-        if (ret == UPDT_BIOS_FAILED) VLIBC_ERR_SET(ERR_EXEC_FAILED);
-        return ret;
-    }
+    if (!RunningVersionNumber(&running) || !NewVersionNumber(&image)) return UPDT_BIOS_FAILED;
+
+    if (running < image || g_updtRun.isGroupUpdate) return Flash();
     VLOG_ERR("BIOS is up to date");
     return UPDT_BIOS_UP_TO_DATE;
 }
